History warnings should appear only when history was needed, and once per run. Today the keeper opens the store even when it is handed an empty list of issues or stories to record or mark. An unusable store then costs the user a warning, and history for the rest of the run, over a call that had nothing to keep or look up. Reporting a second failure after the store was given up also prints a second warning, although one line per run is promised. Empty lists should leave the store alone, and later failure reports should stay silent.

The keeper has one promise towards the commands: history never gets in the way, and a store that cannot serve costs one warning line. I see two places where the present code says more than it should. Both end in give_up, so I treat them as one problem: warnings that nobody needed.

The first is the empty list. record_issues, record_stories, story_marks and issue_marks all begin with a call to store(), before they look at the records they were given. That call is not free, because on first use it opens the store, and a failure there goes to give_up. So a call with no records can print a warning, and because tried_ is then set, it also ends history for the rest of the run.

Nothing is gained in exchange. The store's own rule for stories is that no story is no listing, so an empty record_stories leaves the issue to be listed again. An empty list of issues has no row to add either, and the marks of an empty menu are an empty vector whatever the store contains. Parsing a page can give an empty list, although the fetching code probably stops before most such lists reach the keeper.

The second is give_up itself. It resets history_, sets tried_ and prints, without asking whether it has done so before. The methods of the keeper are safe in practice, since store() returns nullptr once tried_ is set and no store is open. But give_up is public, and search passes its own failed result to it directly. A caller that ends up with two failed results gets two lines, while the class describes give_up as reporting a failure once.

The obvious guard is to return from give_up when tried_ is already true. With the present store() that would be wrong. store() sets tried_ before the attempt, so the guard would silence the very first opening failure, starting with the one whose words are "no home folder is known". The flag currently means that an attempt was started, and the comment beside it has to explain why it is tested after history_.

I therefore let give_up be the only place that sets tried_. The flag then means that the store was given up, which is the question both store() and give_up ask. A successful opening needs no flag, because history_ answers the next call before tried_ is tested. This relies on each failing exit of store() going through give_up. The exit for a missing path does, and I have to check that the later steps of the opening do the same, because one that returned without give_up would now be tried again on every call.

Another way would be a second boolean, say one for having warned. It would need a new member in the class, and two flags that must agree are harder to follow than one with a clear meaning. Comparing history_ with tried_ inside give_up does not help either: during a first failed opening the present code has tried_ true and history_ empty, which is exactly the state after an earlier failure.

For the empty lists I put the decision in one small function in the unnamed namespace, store_for, which takes the keeper and the number of records and gives nullptr when that number is 0. The four list methods already return quietly on a null store, so their existing check handles the new case as well. Putting the test into store() is not possible, because store() does not know what the caller brings, and callers such as sync ask it for the store directly. record_opened always has one story, so it keeps calling store().

Take a keeper whose store cannot be opened, and call record_stories with an empty span, then record_issues with one issue. At present the first call prints the warning and sets tried_, and the second call is silent. With the new code the first call does nothing, tried_ stays false, and the second call makes the attempt and prints the one warning. The user still learns of the trouble, but at the moment when something is really lost.

Now take a keeper with an open store, and call give_up twice with a failure of kind Locked. At present both calls reach print_err, so two lines appear. With the new code the first call finds tried_ false, sets it, closes the store and prints. The second finds tried_ true and returns, so there is one line. In both versions store() gives nullptr afterwards, and enabled_ is untouched, so a failed store can still be told from history switched off.

The results of the marking methods do not change. story_marks and issue_marks return an empty vector for an empty list today, when the store works and when it does not, and they return the same through the null store. For issue_marks the query for the language's issues is also saved, and with it the chance that its failure closes a store over an empty menu. The comments on the flag, on give_up and on the list methods have to follow, since some of them would otherwise describe the old meaning.

Tests should pin down three things. An empty list given to each of the four methods creates no file at the keeper's path and writes nothing to standard error, even when that path is unusable. A first call with a record on an unusable path still prints exactly one line, which protects against the guard swallowing opening failures. Finally, two calls of give_up on an open store print one line, and store() gives nullptr after them.

@@ -1,8 +1,9 @@
 /*
  * Connects the commands to the history store and keeps store trouble from stopping them. Every
- * recording or marking method asks store() for the open store, returns quietly when there is none,
- * and hands a failed operation to give_up, which closes the store for the rest of the run. The
- * store's place is worked out and its file opened on the first such call, not at construction.
+ * recording or marking method asks for the open store, returns quietly when there is none, and hands
+ * a failed operation to give_up, which closes the store for the rest of the run and warns once. A
+ * list without records never reaches the store. The store's place is worked out and its file opened
+ * on the first call that needs them, not at construction.
  */
 #include "cli/history.hpp"
 
@@ -19,6 +20,14 @@
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The keeper's open store for a call that brings `records` records, or null when it brings none.
+// Asking for the store may open it, and a failed opening warns and ends history for the run, which a
+// call with nothing to record or to mark must not cause.
+store::History* store_for(HistoryKeeper& keeper, std::size_t records) {
+  if (records == 0) return nullptr;
+  return keeper.store();
 }
 
 // Keeps the order and length of `marked`: {true, false} becomes {kReadMark, ""}.
@@ -57,10 +66,10 @@
 store::History* HistoryKeeper::store() {
   if (!enabled()) return nullptr;
   if (history_) return &*history_;
-  // Tested after history_, because tried_ is also set when opening succeeds. With no open store it
-  // means an earlier failure, which is neither retried nor warned about again.
+  // Set by give_up alone, so it means an earlier failure, which is neither retried nor warned about
+  // again. The attempt below must not set it: give_up would take a first failure for a repeated one
+  // and say nothing.
   if (tried_) return nullptr;
-  tried_ = true;
   if (!path_) {
     give_up(store::StoreFailure{store::StoreFailure::Kind::Unavailable, "no home folder is known"});
     return nullptr;
@@ -90,18 +99,21 @@
   return &*history_;
 }
 
-// Setting tried_ here also covers a store that opened well and failed later; without it the next
-// store() call would open it again. enabled_ stays as it was, so a failed store can be told from
-// history switched off.
+// tried_ is set here for a store that could not be opened and for one that opened well and failed
+// later; without it the next store() call would open it again. Once it is set the store is closed and
+// the user has been told, so a further failure adds no second warning. enabled_ stays as it was, so a
+// failed store can be told from history switched off.
 void HistoryKeeper::give_up(const store::StoreFailure& failure) {
+  if (tried_) return;
+  tried_ = true;
   history_.reset();
-  tried_ = true;
   const std::string line = store::warning_line(failure, path_.value_or("the history file")) + "\n";
   print_err(line);
 }
 
+// An empty list has no row to add, so it does not open the store.
 void HistoryKeeper::record_issues(Lang lang, std::span<const Issue> issues) {
-  store::History* history = store();
+  store::History* history = store_for(*this, issues.size());
   if (history == nullptr) return;
   std::vector<store::ListedIssue> listed;
   listed.reserve(issues.size());
@@ -110,9 +122,9 @@
 }
 
 // The stories are copied into the store's own record type, and the whole list goes over in one
-// call with one timestamp.
+// call with one timestamp. No story is no listing, so an empty list does not open the store.
 void HistoryKeeper::record_stories(Lang lang, std::string_view issue_link, std::span<const Novelty> stories) {
-  store::History* history = store();
+  store::History* history = store_for(*this, stories.size());
   if (history == nullptr) return;
   std::vector<store::ListedStory> listed;
   listed.reserve(stories.size());
@@ -128,9 +140,9 @@
 }
 
 // One mark per story in the given order, or an empty vector when there is no store or the query
-// fails.
+// fails. Without stories the answer is empty as well, and the store is not asked.
 std::vector<std::string> HistoryKeeper::story_marks(std::span<const Novelty> stories) {
-  store::History* history = store();
+  store::History* history = store_for(*this, stories.size());
   if (history == nullptr) return {};
   std::vector<store::ListedStory> listed;
   listed.reserve(stories.size());
@@ -144,9 +156,9 @@
 }
 
 // Fetches the language's issues with recorded stories once, then looks up each link, so a menu
-// costs a single query.
+// costs a single query, and a menu without issues costs none.
 std::vector<std::string> HistoryKeeper::issue_marks(Lang lang, std::span<const Issue> issues) {
-  store::History* history = store();
+  store::History* history = store_for(*this, issues.size());
   if (history == nullptr) return {};
   auto listed = history->issues_with_stories(lang);
   if (!listed) {
